When a text view or hex dump cannot get the whole file, because a read fails partway or the file is shortened while it is being read, the view just stops. It looks exactly like a complete view of a smaller file, so someone checking a damaged file can draw the wrong conclusion from it. In that case, please show the user a message that names the file, says how many of its bytes were read and says where the view ends. Keep the part that was read on screen, and keep the readers' return values and the row format as they are.

Both view readers run the same kind of loop: they take a line or a 16-byte piece, hand it to the `LinePlacer`, update the progress and go on until the input has nothing more to give. The text loop ends when `nextRawLine` returns false, and the hex loop ends when `read` returns 0. After the loop, each calls `progress.done()` and returns `kFormatText`.

The trouble is that "nothing more to give" has two meanings, and the readers treat them alike. It is the normal end of the file, but it is also what a failed read or a file shortened during reading looks like from here. Neither `nextRawLine` nor `read` has a separate result for an error, so the loop condition cannot tell the two apart, and the user is told nothing.

The information needed to separate them is already at hand. `InputFile` offers `size()` and `position()`, the latter being the bytes handed out so far. If the loop is over and `position()` is still below `size()`, part of the file never arrived. That single comparison covers both causes, so I do not need to know which one it was.

I considered adding the system's error text through `error()`, but that value is documented for a file that cannot be opened. Whether a later failed read sets it still has to be checked, and a file that was merely shortened has no error value at all. The byte counts are facts in both cases, so the message rests on them alone.

The return value has to stay `kFormatText`. The reader chain calls `readHexdump` when `readTextView` returns 0, so declining a half-read text file would put a hex dump on top of the lines already placed. What was read is also worth seeing, particularly for a damaged file. A box through `ctx.host->messageBox` therefore informs the user without discarding anything. I also decided against a closing marker row in the view, because the view would then hold a line that is not in the file.

There is one other reason for a loop to stop early, and that is `placer.failed()`, when the record pool has run out. In that case `position()` is normally below `size()` too, but the file itself is fine. `readFile` already tells the user about that limit, so a second box blaming the read would be wrong. The check therefore returns at once when the placer has failed.

Take a hex dump of a 200000-byte file that is cut to 100000 bytes while it is being read. Today the loop places 6250 rows, `read` returns 0, and the caller gets `kFormatText` with no sign that half the file is missing. With the check, the rows and the return value are the same, but a box titled "Incomplete View" says that 100000 of 200000 bytes were read and that the dump stops before offset 0186A0.

For a text file of 20000 lines of ten bytes each, line end included, a cut at byte 100004 leaves 10000 whole lines and four characters of the next. Today that fragment passes for the last line of the file. The new message gives 100004 of 200000 bytes and says the view ends at row 10001, which may be incomplete. I say "row" and not "line" because the reader takes at most `kTextLineMax` characters at a time, so a longer line probably fills several rows. The number comes from `page_` and `line_` together, as `line_` starts again at 1 after a million rows.

If the very first read fails, `position()` is 0 and there is no last row to describe. Naming row 0 or offset 000000 would only confuse, so the message says that the view is empty. In the other direction, a file that grows during reading ends with `position()` above `size()`. Everything it had at the start was read, so it passes without a message. An empty file has both values at 0 and also stays silent.

The offset in the message should look like the offsets in the dump, or the user has to convert it before searching for it. `hexdumpRow` formats its offset with `%06llX` plus the separator in one `snprintf`. I move the digits into a small helper that both places use, and `hexdumpRow` appends the colon and three blanks itself. The rows come out identical: offset 0x10 still begins with "000010:   ", and 0x1234567 still takes seven digits.

Two properties of the input deserve a check. `position()` has to count both bytes of a CR LF pair, since otherwise a healthy text file with such line ends would seem to be cut short. Some system files also announce a size larger than what they deliver. They would now bring up the box, which I accept because the numbers in it are still true.

A test can open a temporary file larger than one 64 KiB block, shorten it on disk, run each reader with a host that records its message boxes, and compare the counts, the row number and the offset. It should also pin down that a whole file with CR LF line ends, an empty file and a run with a lowered pool limit produce no such box from these readers. The return value in the shortened case should be asserted as `kFormatText`, because the fallback in the chain depends on it. The existing expectations on `hexdumpRow` already guard the row format.

@@ -3,7 +3,9 @@
  * line, or any file as a hex dump of 16 bytes per row. Both readers first apply the same view
  * options (viewSetup) and then feed rows to a LinePlacer, which builds the items through an
  * ItemBuilder, while ReadProgress is updated after each row. A reader returns 0 to decline the
- * file and kFormatText once it has read it.
+ * file and kFormatText once it has read it. An input that ends before its full size still gives
+ * kFormatText: the part that was read stays in the view, and a message box tells the user how
+ * far it goes.
  */
 #include <cstdio>
 #include <string>
@@ -55,6 +57,8 @@
     items_.storeTextTo(h, text);
   }
   bool failed() const { return items_.failed(); }
+  // Rows taken so far over all pages, counting the blank ones that got no item.
+  int64_t rows() const { return page_ * kLinesPerPage + line_; }
 
  private:
   Context& ctx_;
@@ -62,6 +66,32 @@
   int64_t line_ = 0;
   int64_t page_ = 0;
 };
+
+// An offset as the dump rows write it: at least six hex digits, and no more than 16.
+std::string offsetText(uint64_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06llX", static_cast<unsigned long long>(offset));
+  return digits;
+}
+
+// The message for an input that ended early: how much of the file was read and where the view
+// stops. `end` describes the last row; it is left out when nothing was read, since the view then
+// has no row.
+std::string cutShortMessage(const InputFile& in, const std::string& end) {
+  std::string text = "Unable to read all of " + in.path() + ".\n";
+  text += std::to_string(in.position()) + " of " + std::to_string(in.size()) + " bytes were read.\n";
+  text += in.position() == 0 ? "The view is empty." : end;
+  return text;
+}
+
+// Call once a reader's loop is over. The input reports a failed read and a file shortened
+// meanwhile just like the normal end, so the bytes handed out are compared with the file's size.
+// A file that grew has given all it had at the start and counts as whole. When the placer has
+// failed, the record pool ran out and not the input; readFile tells the user about that.
+void warnIfCutShort(Context& ctx, const InputFile& in, const LinePlacer& placer, const std::string& end) {
+  if (placer.failed() || in.position() >= in.size()) return;
+  ctx.host->messageBox("Incomplete View", cutShortMessage(in, end));
+}
 
 // Looks at no more than the first 1024 bytes, allowing up to 16 bytes that are neither printable,
 // whitespace nor one of four further values. The 17th such byte rejects the file, and an empty
@@ -82,11 +112,7 @@
 
 std::string hexdumpRow(uint64_t offset, const uint8_t* bytes, size_t n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  char head[24];
-  // Writes the offset as at least six hex digits; even a 16-digit offset plus the separator still
-  // fits in 24 bytes.
-  std::snprintf(head, sizeof head, "%06llX:   ", static_cast<unsigned long long>(offset));
-  std::string row(head);
+  std::string row = offsetText(offset) + ":   ";
   for (size_t i = 0; i < 16; ++i) {
     if (i < n) {
       row.push_back(kHex[bytes[i] >> 4]);
@@ -119,6 +145,9 @@
     progress.update();
   }
   progress.done();
+  // The input may have ended in the middle of a line, whose beginning is then the last row.
+  warnIfCutShort(ctx, in, placer,
+                 "The view ends at row " + std::to_string(placer.rows()) + ", which may be incomplete.");
   return kFormatText;
 }
 
@@ -138,6 +167,8 @@
     progress.update();
   }
   progress.done();
+  // The offset is now that of the first byte missing from the dump.
+  warnIfCutShort(ctx, in, placer, "The dump stops before offset " + offsetText(offset) + ".");
   return kFormatText;
 }
 
